The output queue tests do not show that the byte stream stays whole when data and Telnet commands are mixed and the socket takes only part of what it is offered. The fake port also answers a full buffer with a count of zero, while a real non-blocking socket reports would-block, and it does not record when a send happened. I want tests that drain mixed traffic through various amounts of socket room, with and without throttling, and that pin down when throttled portions leave. A misplaced cut could corrupt a command or an escaped pair.

The fake port decides how much the socket takes through two fields. With `failWith` set, `Send` returns -1 and hands that error back. Otherwise it takes `std::min(count, accept)` bytes, reduces `accept` by that number and returns it. The comment says that a small `accept` acts like a full socket buffer, but that holds only for the call that uses up the remaining room. Once `accept` is 0, `Send` returns 0 and leaves `error` untouched.

A non-blocking WinSock send with no buffer room does not behave like that. It fails, and the error is 10035, which the queue declares as `kWouldBlock`. A return value of 0 with bytes still waiting is an answer that the queue should not meet in production. It is also an awkward one for any send loop, because it is neither progress nor an error.

Take 11 waiting bytes and `accept` equal to 4. The first `Send` takes 4 under the present lines and under the new ones. If the queue then offers the other 7, the present fake computes a minimum of 7 and 0 and returns 0. The new fake returns -1 with 10035. The result of `QueueMoreChars` should be 7 in both cases, because would-block means that the bytes are kept, so an existing expectation of that shape still holds.

I therefore make an exhausted `accept` report would-block inside the fake, and I let an explicit `failWith` take precedence. The alternative is to have each test switch `failWith` on and off around its calls. That cannot express room that runs out in the middle of one `QueueMoreChars` call, which is the case I care about most. It matters especially when the room equals a full portion, since the queue has every reason to offer more after a send that was taken completely.

The second gap is the traffic itself. Escaping works on pairs: CR gains a NUL, and a data byte 255 becomes two. A Telnet command, by contrast, must pass through as given, including any 13 or 255 inside it. If a partial send lost or repeated a byte, the damage would show most clearly where data and commands meet. Plain letters alone would not tell which of the two rules had gone wrong.

So I need one short exchange that contains all of these. It consists of `login` with a CR, the command 255 253 3, a data 255 followed by CR LF, a window size command with a 13 inside it, and finally CR and `x` through `QueueThis`. On the wire that is 7, 3, 4, 9 and 3 bytes, 26 in total. I write the expected bytes out as literals. A small escaping function in the test would be shorter, but it would repeat the logic under test and could share its mistakes.

Draining is the same job in each new test, so it belongs in the fixture. Before every call to `QueueMoreChars` the helper sets the room and advances the clock. After the call it asserts that `Pending` equals the total minus the bytes that the port has taken. This catches a lost or repeated byte at the call where it happens, and not only in the final comparison. The number of calls is limited to the number of bytes, so a queue that stops making progress fails the test and does not hang it.

For a single exchange I let the room run from 1 to 27 bytes. Every room from 1 to 25 makes its first cut after that many bytes, so each of the 25 inner boundaries is cut at least once. With a room of 6, for example, the first send ends on the CR, and the NUL opens the next one. Rooms of 26 and 27 cover the exact fit and one spare byte. I also check that no error dialog appears, because a full buffer is an ordinary condition for the queue.

One exchange never leaves the 4096-byte queue, so a second test queues 400 of them, 10400 bytes, while the socket is full. The bytes that do not fit wait behind the queue, and commands have to keep their place there too. I choose rooms of 7, 1000, 4095, 4096 and 4097 bytes. The last three lie on either side of `kCapacity` and on it, and 4096 is the case in which a whole portion is taken and no room is left. Every portion must still be at most `kCapacity`.

Throttling needs the time of each send as well as its size. `portions` alone shows how the bytes were divided, but two portions sent in the same slot would look the same as two sent in separate slots. I record `now` beside each requested count in `sendTimes`. In the existing test that sends four portions of 50, the times must then be 1000, 1025, 1045 and 1065, because the clock moves on by 5 ms once before it moves in steps of 20.

A throttled session with a free socket can now pin the pacing exactly. Ten exchanges make 260 bytes. The first block of 7 leaves at 1000, and the rest falls into the same slot and waits. I then call `QueueMoreChars` every 5 ms, four times as often as the slot allows. The portions should be 7, five times 50, and 3, at 1000, 1020 and so on up to 1120. If an early call brought a portion forward, the list of times would change even though the bytes were right.

The last combination is a throttled queue on a slow socket, with rooms of 1, 7, 49, 50 and 51 bytes around the `throttleSize` of 50. There I advance the clock by a full slot before each call, and I check only the order of the bytes and the upper limit of the portion. I leave the times out on purpose. Whether a refused attempt uses up its slot is a decision inside the queue that the header does not state, and a test should not fix it by accident.

The sessions reuse one queue and one port for every room. That is sound because the drain helper ends with nothing pending, and the session helper clears what the port has recorded before it queues anything. A trace with the room in each loop makes a failure readable. The clock starts at 1000 and the slow throttled runs advance it by only a few seconds, so the wrap at the end of the hour does not interfere.

Only the fake port and the tests are affected, and the queue's own behaviour stays as it is. The comment on `Send` has to say that an empty `accept` now means would-block, and the description at the top should mention the mixed sessions. I keep the existing checks as they are. The change to the fake should be harmless to them, since a queue that keeps its bytes on would-block reports the same pending count as before.

@@ -4,7 +4,8 @@
  * while commands pass unchanged and in order with it. Bytes the port will not take wait in order,
  * up to a bounded backlog, and are sent by later QueueMoreChars calls. A send failure is either
  * dropped quietly or fatal, and an optional throttle sends one portion per time slot, using the
- * timer to return for the rest.
+ * timer to return for the rest. Sessions that mix data with commands are drained through sockets
+ * with little room, throttled and not, and must reach the host byte for byte.
  */
 #include "output_queue.h"
 
@@ -20,12 +21,14 @@
 class FakePort : public OutputPort {
  public:
   bool HasSocket() override { return socket; }
-  // Records every requested count in portions; with failWith set it fails before taking anything,
-  // otherwise it takes at most accept bytes, so a small accept acts like a full socket buffer.
+  // Records every requested count in portions and its time in sendTimes; with failWith set it
+  // fails before taking anything, otherwise it takes at most accept bytes. Once accept is used up
+  // it fails with kWouldBlock, as a real socket with a full buffer does.
   int Send(const unsigned char* bytes, int count, unsigned long& error) override {
     portions.push_back(count);
-    if (failWith) {
-      error = failWith;
+    sendTimes.push_back(now);
+    if (failWith || accept == 0) {
+      error = failWith ? failWith : OutputQueue::kWouldBlock;
       return -1;
     }
     int taken = std::min(count, accept);
@@ -52,6 +55,7 @@
   long now = 1000;
   Bytes sent;
   std::vector<int> portions;
+  std::vector<long> sendTimes;  // the clock at each entry of portions
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -59,6 +63,47 @@
 class OutputQueueTest : public ::testing::Test {
  protected:
   int Queue(const Bytes& bytes) { return queue.QueueThese(bytes.data(), static_cast<int>(bytes.size())); }
+
+  // Queues data and commands by turns and returns the 26 bytes they must be on the wire.
+  Bytes QueueExchange() {
+    const Bytes request = {255, 253, 3};
+    const Bytes naws = {255, 250, 31, 0, 80, 0, 13, 255, 240};
+    Queue(Text("login\r"));
+    queue.QueueCommand(request.data(), static_cast<int>(request.size()));
+    Queue(Text("\xff\r\n"));
+    queue.QueueCommand(naws.data(), static_cast<int>(naws.size()));
+    queue.QueueThis({13, 'x', -1});
+    return {'l', 'o', 'g', 'i', 'n', 13, 0,        // data, the CR padded
+            255, 253, 3,                           // command
+            255, 255, 13, 10,                      // data, the 255 doubled
+            255, 250, 31, 0, 80, 0, 13, 255, 240,  // command, its 13 left alone
+            13, 0, 'x'};                           // data
+  }
+
+  // Forgets what the port recorded, queues that many exchanges and returns their wire form.
+  Bytes QueueSession(int exchanges) {
+    port.sent.clear();
+    port.portions.clear();
+    port.sendTimes.clear();
+    Bytes wire;
+    for (int i = 0; i < exchanges; ++i) {
+      Bytes part = QueueExchange();
+      wire.insert(wire.end(), part.begin(), part.end());
+    }
+    return wire;
+  }
+
+  // Empties the queue with room for `room` bytes in the socket and `step` ms passing before each
+  // call. After every call the bytes sent and the bytes pending must add up to `total`.
+  void Drain(size_t total, int room, long step) {
+    for (size_t calls = 0; queue.Pending() > 0 && calls < total; ++calls) {
+      port.accept = room;
+      port.now += step;
+      queue.QueueMoreChars();
+      ASSERT_EQ(static_cast<size_t>(queue.Pending()) + port.sent.size(), total);
+    }
+    EXPECT_EQ(queue.Pending(), 0);
+  }
 
   test::ClientFixture fx;
   FakePort port;
@@ -124,6 +169,33 @@
   EXPECT_EQ(queue.QueueMoreChars(), 0);
 }
 
+// The first cut falls after `room` bytes, so each place in the exchange is cut once, between a CR
+// and its NUL, between doubled 255s and inside the commands too.
+TEST_F(OutputQueueTest, AMixedStreamStaysWholeWhereverTheSocketCutsIt) {
+  for (int room = 1; room <= 27; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    port.accept = 0;
+    Bytes wire = QueueSession(1);
+    EXPECT_EQ(queue.Pending(), 26);
+    Drain(wire.size(), room, 0);
+    EXPECT_EQ(port.sent, wire);
+  }
+  EXPECT_TRUE(fx.platform.dialogs.empty()) << "a full socket buffer is not an error";
+}
+
+TEST_F(OutputQueueTest, CommandsKeepTheirPlaceInTheBacklog) {
+  // 400 exchanges are 10400 bytes, more than two full queues; the rooms lie around kCapacity.
+  for (int room : {7, 1000, 4095, 4096, 4097}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    port.accept = 0;
+    Bytes wire = QueueSession(400);
+    EXPECT_EQ(queue.Pending(), 10400);
+    Drain(wire.size(), room, 0);
+    for (int portion : port.portions) EXPECT_LE(portion, OutputQueue::kCapacity);
+    EXPECT_EQ(port.sent, wire);
+  }
+}
+
 TEST_F(OutputQueueTest, TheQueueNeverHoldsMoreThan4096BytesAndLosesNothing) {
   port.failWith = OutputQueue::kWouldBlock;
   Bytes big(10000);
@@ -217,6 +289,7 @@
     EXPECT_EQ(queue.QueueMoreChars(), expected);
   }
   EXPECT_EQ(port.portions, (std::vector<int>{50, 50, 50, 50}));
+  EXPECT_EQ(port.sendTimes, (std::vector<long>{1000, 1025, 1045, 1065}));
   EXPECT_EQ(port.sent.size(), 200u);
   EXPECT_TRUE(port.timer);
   port.now += 20;
@@ -240,6 +313,27 @@
   EXPECT_EQ(port.sent.size(), 20u);
 }
 
+TEST_F(ThrottledQueueTest, FrequentCallsDoNotBringAPortionForward) {
+  // Of 260 bytes the first block of 7 leaves at once. Calls then come every 5 ms, but a portion
+  // leaves only with each new 20 ms slot.
+  Bytes wire = QueueSession(10);
+  Drain(wire.size(), 1 << 30, 5);
+  EXPECT_EQ(port.portions, (std::vector<int>{7, 50, 50, 50, 50, 50, 3}));
+  EXPECT_EQ(port.sendTimes, (std::vector<long>{1000, 1020, 1040, 1060, 1080, 1100, 1120}));
+  EXPECT_EQ(port.sent, wire);
+}
+
+TEST_F(ThrottledQueueTest, ASlowSocketCutsPortionsWithoutLosingBytes) {
+  for (int room : {1, 7, 49, 50, 51}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    port.accept = 0;
+    Bytes wire = QueueSession(10);
+    Drain(wire.size(), room, 20);
+    for (int portion : port.portions) EXPECT_LE(portion, queue.throttleSize);
+    EXPECT_EQ(port.sent, wire);
+  }
+}
+
 TEST_F(ThrottledQueueTest, WithoutATimerTheWholeQueueGoes) {
   // When the timer cannot start, throttling is skipped and the 200 bytes go in one portion.
   port.timerWorks = false;
